A value whose arrays and dictionaries nest deeper than kMaxPropertyListDepth passes the write check, although parsePropertyList refuses to read such a list back. propertyListWriteError should give a reason for it in both formats, so that writePropertyList returns no bytes and nobody stores an unreadable list.

writeError is meant to say why a value would not read back the same, but it looks only at text: the encoding of strings and keys, and characters that a format cannot carry. It recurses into array items and dictionary items with just the value and the format, so it has no idea how deep it is. The header says that arrays and dictionaries nested deeper than kMaxPropertyListDepth, which is 512, are refused, and that parsePropertyList returns nullopt for them. The write check therefore approves a value that our own readers reject. UserDefaults relies on both propertyListWriteError and parsePropertyList, so such a value could probably be saved and then fail to load.

I pass the number of enclosing arrays and dictionaries down the existing recursion, starting at 0 for the root. A separate walk that only measures depth would visit everything twice, and the text check would still descend past the limit. Testing on entry to writeError covers the root, array items and dictionary items in one place. The limit applies to both formats, because the header states it for property lists in general.

Only arrays and dictionaries count as levels. With 512 nested arrays, the innermost has 511 around it and passes, and a string inside it is still allowed. With 513 nested arrays, the innermost has 512 around it. Today that value gives nullopt if nothing else is wrong; with the check it gives "arrays and dictionaries nest more than 512 deep". A value that also has a bad string below the limit now gets the depth reason if the walk reaches the excess level first.

A test should pin 512 levels as accepted and 513 as refused, in Xml and Binary, with arrays and dictionaries mixed so that both recursive calls are exercised. It should also parse the 512-level output again, because whether each reader counts the root as the first level still has to be checked.

@@ -40,9 +40,15 @@
     return false;
 }
 
-// Why the value cannot be written so that it reads back the same.
-std::optional<std::string> writeError(const PlistValue& value, PlistFormat format)
-{
+// Why the value cannot be written so that it reads back the same. enclosing counts the arrays and
+// dictionaries around the value: 0 for the root.
+std::optional<std::string> writeError(const PlistValue& value, PlistFormat format, int enclosing = 0)
+{
+    // Lists nested deeper than this are refused when read, whatever their form. The value counts
+    // as a level itself, so one with kMaxPropertyListDepth levels around it is already too deep.
+    // Strings, numbers and the like add no level.
+    if ((value.isArray() || value.isDictionary()) && enclosing >= kMaxPropertyListDepth)
+        return "arrays and dictionaries nest more than " + std::to_string(kMaxPropertyListDepth) + " deep";
     // UTF-8 is required in both forms; the XML limits apply only to Xml.
     if (auto* s = value.string()) {
         if (!isUtf8Text(*s))
@@ -56,7 +62,7 @@
     } else if (auto* a = value.array()) {
         // Depth first; the first failing item's reason is returned.
         for (const auto& item : *a)
-            if (auto why = writeError(item, format))
+            if (auto why = writeError(item, format, enclosing + 1))
                 return why;
     } else if (auto* d = value.dictionary()) {
         for (const auto& [key, item] : *d) {
@@ -71,7 +77,7 @@
                 return std::string("a key is not UTF-8");
             if (format == PlistFormat::Xml && holdsCharacterXmlCannotCarry(key))
                 return std::string("a key holds a control character, which XML cannot carry");
-            if (auto why = writeError(item, format))
+            if (auto why = writeError(item, format, enclosing + 1))
                 return why;
         }
     }
